The recovery tests only ever deal with one instance that is already gone, and the one that really crashes works on a saved project. Several promises are therefore unchecked: an instance that still runs keeps its recovery file to itself, tests read into a project that was never saved survive a crash, and several crashed instances are each offered, newest first. A question put off with Escape is also only checked by the file's name. Please cover these cases. Losing or stealing another window's unsaved work is exactly what recovery must prevent.

The crash test in this file starts one child, waits for its recovery file, kills it and only then starts its own window. By the time anything is offered, the owner of the file is dead. The rule that matters most when two windows are open, namely that a running instance's file is left alone, is never put to the test there. A mistake in the locking would let one window offer, and then delete, the live work of another.

The child itself is also narrow. crashChild always opens argv[2], adds a graph for row 1 and renames the item at row 0, column 2. If I pass it an empty path today, openProjectFile gets an empty name, the model has no rows, item(0, 2) returns a null pointer, and setText is called through it. So the child cannot play the user who reads the instrument into an empty window and loses power before the first save, although that user has no other copy in a project file.

I make the edits in crashChild conditional on a non-empty path. With lab.vtl the child does what it does now, in the same order. With an empty path it skips straight to waiting for readAction and triggering the read, so the three simulated tests are all it holds. The description text stays inside the condition too, because the point of this variant is that the tests alone are enough to be protected.

Starting the child needs the simulator variable set before start and cleared after it, so that the window in the test process does not pick it up. Two tests now need those lines, so I move them into Rig as startInstance. I keep the waiting in the tests, because the QTRY macros return from the function they stand in, and a failure inside a helper would let the caller carry on.

The new test for a running instance starts the child without a project and waits until one recovery file exists. While the child is alive, the window in the test asks its own folder for orphans and expects none, then calls offerRecovery and expects false. The order is deliberate: if the lock were broken, the orphans check fails first, whereas offerRecovery would open a question that nobody answers and the test would hang.

I also compare the bytes of the child's file before and after that offer. The child's keeper has a delay of a whole day, so the only write is the one at the end of the read, and the bytes should not move for any other reason. After the kill I require CrashExit, which shows that the child was still running until then and had not quietly finished earlier. Without that check the part about a live owner could pass for the wrong reason.

Once the child is dead, the same folder must report exactly that one path. RecoveryFolder promises that an orphan's lock is held for as long as the Orphan object lives, so a second call to orphans while the first result is held must return nothing. I put this in its own block, so that the lock is released before the window makes the real offer.

The restore then has to bring back three tests, with a modified session and an empty path, and the question must end with the wording for a project that was never saved. I finish by saving under a new name through saveAsAction and a replaced file chooser. Reading that file back must give three tests, and the recovery folder must then be empty. I use save as rather than save, because it asks for a name by definition, while plain save without a path probably falls through to it.

For several crashed instances I write the recovery files by hand instead of killing three children. Real children would finish their reads in an order I do not control, and each costs a full simulated read. Hand-written files let me choose the times. I give recovery-7-7-1, -2 and -3 the hours 9, 7 and 11, so the expected order is the third, the first, the second. Neither ascending nor descending file names give that order, so a listing sorted by name cannot pass by accident.

The time has to be set in two places: the written field inside the file and the file's modification time. The folder probably sorts by the latter, and I keep both equal so that the test does not depend on which one is used. The project files are dated 06:00, earlier than every recovery file, so each question ends right after the project path, without the extra sentence about a project saved again later.

There are two rows. In one, the first two questions are answered with Discard and the last with Open, which restores the file from 07:00: four tests and the description "work 1", belonging to the second project. In the other, all three are discarded, offerRecovery returns false, and the window stays empty and unmodified. I do not put a restore in the middle, because what should happen to the remaining files after a restore is not stated clearly enough for me to pin it down here.

Both rows also check what is left. After a restore, the only recovery file is this instance's own, and closing with No removes that as well. After three discards the folder is empty at once. In both rows the three project files must still hold the bytes they were saved with, since neither answer is permission to write to a project.

Setting a file's time is now needed for the project in offeredFileAnswered and for the planted files, so a small function, setWritten, does it and returns a bool for QVERIFY. The time used in offeredFileAnswered stays 10:30 on the same day. I leave the recovery file in that test with its real modification time, because dating it would change what the row about a project saved again is exercising.

Two existing tests get sharper on the way. The crash test ignores the result of offerRecovery, although the function promises true after a restore, so I verify it. The Escape row currently shows that the file name stays in the folder, which would also hold if the file could no longer be locked. Asking the folder for orphans again and expecting one shows that the next start can really offer it.

@@ -37,21 +37,40 @@
         w->setTitle("Setrovia+");
         return *w;
     }
+    // Starts another instance of the program: it works on the project at path
+    // (empty: on none) and writes its recovery file once it has read three tests.
+    void startInstance(QProcess &child, const QString &path) const {
+        qputenv("SETROVIA_SIMULATOR", "tests=3");
+        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", path});
+        qunsetenv("SETROVIA_SIMULATOR");
+    }
     QTemporaryDir dir;
     const QString project = dir.filePath("lab.vtl");
     std::unique_ptr<MainWindow> w;
 };
 
-// The child edits the project PATH and reads three tests from the simulated
-// instrument into it, then waits for its SIGKILL.
+// Dates the file at path as if it had been written at that time.
+bool setWritten(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The child edits the project PATH (empty: it has none, and edits nothing) and
+// reads three tests from the simulated instrument into it, then waits for its
+// SIGKILL.
 int crashChild(char **argv) {
     MainWindow w;
     w.recoveryKeeper()->setDelay(24 * 3600 * 1000); // only the write at the end of the read
-    w.openProjectFile(QString::fromLocal8Bit(argv[2]));
-    QMetaObject::invokeMethod(&w, "addGraph", Q_ARG(QModelIndex, w.processModel()->index(1, 0)));
-    w.processModel()->item(0, 2)->setText("renamed before the crash");
-    w.processDescription()->setPlainText("typed before the crash");
-    w.projectDescription()->setPlainText("notes before the crash");
+    const QString project = QString::fromLocal8Bit(argv[2]);
+    if (!project.isEmpty()) {
+        w.openProjectFile(project);
+        QMetaObject::invokeMethod(&w, "addGraph",
+                                  Q_ARG(QModelIndex, w.processModel()->index(1, 0)));
+        w.processModel()->item(0, 2)->setText("renamed before the crash");
+        w.processDescription()->setPlainText("typed before the crash");
+        w.projectDescription()->setPlainText("notes before the crash");
+    }
     if (QTest::qWaitFor([&w] { return w.readAction()->isEnabled(); }, 60000))
         w.readAction()->trigger();
     return QApplication::exec();
@@ -101,6 +120,9 @@
     Q_OBJECT
 private slots:
     void crashThenRestoreThenKeptWhileModified();
+    void runningInstanceKeepsItsFile();
+    void everyCrashedInstanceIsOffered_data();
+    void everyCrashedInstanceIsOffered();
     void offeredFileAnswered_data();
     void offeredFileAnswered();
     void shortWriteKeepsTheOldFile_data();
@@ -111,10 +133,8 @@
 void TestRecovery::crashThenRestoreThenKeptWhileModified() {
     Rig rig;
     const QByteArray saved = bytesOf(rig.project);
-    qputenv("SETROVIA_SIMULATOR", "tests=3");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--crash-child", rig.project});
-    qunsetenv("SETROVIA_SIMULATOR");
+    rig.startInstance(child, rig.project);
     // Appears only once written in full (renamed into place).
     QTRY_VERIFY_WITH_TIMEOUT(rig.files("*.recovery").size() == 1, 120000);
     child.kill(); // SIGKILL: nothing of the program runs any more
@@ -123,7 +143,7 @@
     MainWindow &w = rig.start();
     QString text;
     answerNextMessageBox(QMessageBox::Open, &text);
-    w.offerRecovery();
+    QVERIFY(w.offerRecovery());
     QVERIFY(text.endsWith(" holds unsaved changes of the project " + rig.project + "."));
     QCOMPARE(w.windowTitle(), "lab.vtl*  Setrovia+  (" + rig.project + ")");
     QCOMPARE(w.store().count(), 5);
@@ -169,6 +189,98 @@
     QVERIFY(RecoveryFile::read(own, store).ok()); // the 255 stay protected
     rig.w.reset();                                // a clean exit
     QCOMPARE(rig.files(), QStringList());
+}
+
+// While an instance runs, another window neither offers nor touches its file.
+// Once it has crashed, the tests it read into no project at all come back.
+void TestRecovery::runningInstanceKeepsItsFile() {
+    Rig rig;
+    QProcess child;
+    rig.startInstance(child, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.files("*.recovery").size() == 1, 120000);
+    const QString path = rig.folder() + "/" + rig.files("*.recovery").value(0);
+    const QByteArray bytes = bytesOf(path);
+
+    MainWindow &w = rig.start();
+    RecoveryFolder &folder = w.recoveryKeeper()->folder();
+    QVERIFY(folder.orphans().empty()); // else the offer would wait for an answer
+    QVERIFY(!w.offerRecovery());
+    QCOMPARE(bytesOf(path), bytes);
+    child.kill();
+    QVERIFY(child.waitForFinished() && child.exitStatus() == QProcess::CrashExit); // ran till now
+    {
+        const std::vector<RecoveryFolder::Orphan> held = folder.orphans();
+        QVERIFY(held.size() == 1 && held[0].path == path);
+        QVERIFY(folder.orphans().empty()); // locked: only one window offers it
+    }
+
+    QString text;
+    answerNextMessageBox(QMessageBox::Open, &text);
+    QVERIFY(w.offerRecovery());
+    QVERIFY(text.endsWith(" holds the tests and changes of a project that was never saved."));
+    QCOMPARE(w.store().count(), 3);
+    QVERIFY(w.projectSession()->isModified() && w.projectSession()->path().isEmpty());
+    QCOMPARE(rig.files("*.recovery"), QStringList(QFileInfo(folder.path()).fileName()));
+    const QString kept = rig.dir.filePath("kept.vtl");
+    w.setFileChooser([&](const MainWindow::FileRequest &) { return kept; });
+    w.saveAsAction()->trigger();
+    KeeperProc store;
+    QCOMPARE(ProjectFile::read(kept, store).appendedCount(), 3);
+    QCOMPARE(rig.files(), QStringList());
+}
+
+void TestRecovery::everyCrashedInstanceIsOffered_data() {
+    QTest::addColumn<bool>("restored"); // the last one offered; the others are discarded
+    QTest::newRow("the oldest restored") << true;
+    QTest::newRow("all discarded") << false;
+}
+
+// One question for each file, the newest first whatever the files are called;
+// the projects' own files stay as they were saved.
+void TestRecovery::everyCrashedInstanceIsOffered() {
+    QFETCH(bool, restored);
+    Rig rig;
+    const QByteArray saved = bytesOf(rig.project);
+    QVERIFY(QDir().mkpath(rig.folder()));
+    const QDate day(2026, 12, 6);
+    const int hours[] = {9, 7, 11};
+    const int order[] = {2, 0, 1}; // as they are offered
+    QStringList projects;
+    for (int i = 0; i < 3; ++i) {
+        projects << rig.dir.filePath(QString("lab%1.vtl").arg(i));
+        writeFile(projects[i], saved);
+        QVERIFY(setWritten(projects[i], QDateTime(day, QTime(6, 0)))); // before the crash
+        const QString path = rig.folder() + QString("/recovery-7-7-%1.recovery").arg(i + 1);
+        const QDateTime at(day, QTime(hours[i], 0));
+        const QByteArray image = projectImage(i + 3, QString("work %1").arg(i));
+        writeFile(path, RecoveryFile::encode(projects[i], at, image));
+        QVERIFY(setWritten(path, at));
+    }
+
+    MainWindow &w = rig.start();
+    QStringList texts;
+    answerMessageBoxes({QMessageBox::Discard, QMessageBox::Discard,
+                        restored ? QMessageBox::Open : QMessageBox::Discard},
+                       &texts);
+    QCOMPARE(w.offerRecovery(), restored);
+    QCOMPARE(texts.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(texts[k].endsWith(" holds unsaved changes of the project " + projects[order[k]] +
+                                   "."),
+                 qPrintable(texts[k]));
+    QCOMPARE(w.store().count(), restored ? 4 : 0);
+    QCOMPARE(w.projectSession()->isModified(), restored);
+    QCOMPARE(w.projectSession()->path(), restored ? projects[1] : QString());
+    if (restored) {
+        QCOMPARE(w.projectDescription()->toPlainText(), QString("work 1"));
+        const QString own = w.recoveryKeeper()->folder().path();
+        QCOMPARE(rig.files("*.recovery"), QStringList(QFileInfo(own).fileName()));
+        answerNextMessageBox(QMessageBox::No);
+        w.closeAction()->trigger();
+    }
+    QCOMPARE(rig.files(), QStringList());
+    for (const QString &project : projects)
+        QCOMPARE(bytesOf(project), saved);
 }
 
 void TestRecovery::offeredFileAnswered_data() {
@@ -199,10 +311,8 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     Rig rig;
-    QFile project(rig.project); // saved again after the crash
-    QVERIFY(project.open(QIODevice::ReadWrite) &&
-            project.setFileTime(QDateTime(QDate(2026, 12, 6), QTime(10, 30)),
-                                QFileDevice::FileModificationTime));
+    // Saved again after the crash.
+    QVERIFY(setWritten(rig.project, QDateTime(QDate(2026, 12, 6), QTime(10, 30))));
     const QByteArray good =
         RecoveryFile::encode(question.contains("never saved") ? QString() : rig.project,
                              QDateTime(QDate(2026, 12, 6), QTime(9, 15)), projectImage(3, "", 7));
@@ -232,6 +342,8 @@
         QCOMPARE(text, question.replace("%1", rig.project));
         QCOMPARE(left, answer == QMessageBox::Discard ? QStringList()
                                                       : QStringList({"recovery-7-7-1.recovery"}));
+        if (!answer) // put off: the next start can offer it again
+            QVERIFY(w.recoveryKeeper()->folder().orphans().size() == 1);
         if (restored) { // the warning stays until a write succeeds
             QVERIFY(QDir(w.recoveryKeeper()->folder().path()).removeRecursively());
             QVERIFY(w.recoveryKeeper()->writeNow() && w.recoveryWarning().isEmpty());
